The end-to-end test of the two programs checks nothing about the picture when a command line asks for halftone coding. That is too generous where a halftone section covers only a rectangle, because the rest of the page comes from generic or text coding, which is lossless. Damage there goes unnoticed, and so does a halftone page of the wrong size. Please hold every decoded page to its source in size and in each pixel outside the halftone sections. Cover more pages that mix halftone with lossless sections, and have a failure say where the page differs.

The encoder test runs each entry of the mode table through both programs and then decides whether to compare pictures. That decision is a substring search: if the mode contains "ht" anywhere, the loop continues before either bitmap is loaded. For those modes the check ends with the absence of a fault and the existence of the `_1.bmp` file. The page could have the wrong size, or not be a loadable BMP at all, and the test would still pass.

For plain "ht" or "ht:mmr" most of that leniency is justified, since the whole page is halftoned and the pixels are expected to change. It is not justified for "ht:(0,0,64,64) sr:huff:(64,0,127,64) gr". Only a 64 by 64 corner is halftoned there, and everything else comes from a text section and a generic one. The comment in the test already says that those codings are lossless and that pages compose exactly when sections cover part of them. The claim therefore holds outside the corner too, and nothing checks it.

The root cause is that being lossy is treated as a property of the whole command line, when it belongs to a section. The table already carries the needed information, because a section word starts with its region type and may end in a rectangle. So I want to derive from the mode string the areas where differences are allowed, and compare everything else. `LossyAreas` does this: it splits the mode at blanks, ignores words that do not begin with "ht", and records one `Area` per halftone word. A word without a rectangle gets an area that spans any page.

I considered adding a lossy rectangle beside each string in the table instead. That would touch every entry, and the rectangle would be written twice in the mixed modes, with the risk that the two copies drift apart. Reading it from the words keeps the table as it is, and a new mode needs only its command line. The cost is a small parser, so a rectangle that `sscanf` cannot read in full must not pass silently. In that case the helper calls `ADD_FAILURE` and names the word.

Another route is to blank the halftoned rectangle in both bitmaps and keep calling `SamePixels`. `SetPixel` makes that possible, but it does no bounds checking, so each bitmap would have to be clipped first. It would also leave a failure as a bare false. I prefer `Difference`, which follows the pattern of `Fault`: it returns an empty string when all is well and otherwise a description. It reads pixels through `GetPixel`, which looks only at real pixels, so spare bits stay out of the comparison just as `SamePixels` promises.

Replacing `SamePixels` must not weaken the lossless modes. For a mode such as "gr:mmr" no word begins with "ht", the list of areas is empty, and `std::any_of` over an empty range is false. Every unequal pixel therefore counts, and equal sizes are required before any pixel is examined. That is the full equality which those modes are held to today.

Consider the mixed mode above with a decoded page whose only error is at column 100, row 10. Under the present lines the search finds "ht" at position 0, the loop continues, and the mode passes. Under the new lines the area is x from 0 up to 64 and y from 0 up to 64, so the point (100,10) lies outside it. `Difference` then returns "first wrong pixel at (100,10), 1 in all" and the expectation fails. An error at (10,10) instead falls inside the halftone section and is still tolerated.

The second example is plain "ht". Its area reaches to `LONG_MAX` in both directions, so no pixel can fail, which is right for a fully halftoned page. The size still counts. If the source were 127 by 64 and the decoder produced 128 by 64, today's test would say nothing, while `Difference` returns "page of 128x64, source 127x64". The two loads are now asserted for halftone modes as well, so a file that exists but cannot be read is caught.

The meaning of the four numbers needs care. I read them as left, top, right and bottom, with right and bottom exclusive. The existing mixed mode supports this, because its text section starts at 64, exactly where the halftone section ends, and then runs to 127. Width and height is the other conceivable reading, but for a rectangle that starts at (0,0) the two readings coincide. I therefore keep the halftone rectangles of the new modes at the origin, so the checks do not depend on that inference.

One mixed mode is thin coverage for a rule about sections, so I add three. "ht:(0,0,32,32) gr" leaves most of the work to generic coding, and "ht:mmr:(0,0,64,16) sr" pairs the MMR option with a text section. "gr:(0,0,64,32) ht:(0,0,64,64) sr" puts the halftone section second and lets it overlap a generic one. The last mode also exercises the parser on a halftone word that is not the first. In the overlap I demand nothing, because the halftone section covers it and may alter it.

The rest is small. `sscanf`, `LONG_MAX` and the string streams need `<cstdio>`, `<climits>` and `<sstream>`. The comment in the test says that the page is the source unless halftone coding is asked for, which becomes too loose, so it has to describe the exception by section and mention the size. The comment above the table should mention the mixed pages too. Both `DestroyBMP` calls stay after the comparison, and since that is an `EXPECT` they still run when it fails.

What the test should pin down is that lossy coding stays inside its own section. It deliberately does not judge how well the halftone resembles the source, since that would need a tolerance that nothing here defines. It also does not demand that the halftoned area differ, because an all-white patch could plausibly survive unchanged. The one assumption I rely on is that the programs confine a halftone region to its stated rectangle, which follows from the exact composition that the comment already claims.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // One transc command line each (section words after the base name): every
 // region type, coding option and file organisation, and sections that
-// overlap, leave the page or cover nothing.
+// overlap, leave the page, cover nothing or put halftone coding beside
+// lossless coding.
 const char* const kModes[] = {
     "",
     "gr:mmr",
@@ -48,8 +52,11 @@
     "ht",
     "ht:mmr",
     "ht:htpattern=1:template=2:skip",
+    "ht:(0,0,32,32) gr",
+    "ht:mmr:(0,0,64,16) sr",
     "gr:(0,0,64,32) sr",
     "ht:(0,0,64,64) sr:huff:(64,0,127,64) gr",
+    "gr:(0,0,64,32) ht:(0,0,64,64) sr",
     "gr:(-5,-5,20,20) gr:(100,40,4000,4000) sr",
     "sr:(0,0,1,1)",
 };
@@ -60,6 +67,49 @@
   for (const char* report : {"Sanitizer", "runtime error"})
     if (r.err.find(report) != std::string::npos) return r.err;
   return "";
+}
+
+// A rectangle of the page, [x0, x1) x [y0, y1).
+struct Area {
+  long x0, y0, x1, y1;
+  bool Holds(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where a mode's page may differ from its source: the rectangle of each
+// halftone section, or the whole page for a section without one.
+std::vector<Area> LossyAreas(const std::string& mode) {
+  std::vector<Area> areas;
+  std::istringstream words(mode);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, 2, "ht") != 0) continue;
+    Area a{0, 0, LONG_MAX, LONG_MAX};
+    const size_t open = word.find('(');
+    if (open != std::string::npos &&
+        std::sscanf(word.c_str() + open, "(%ld,%ld,%ld,%ld)", &a.x0, &a.y0, &a.x1, &a.y1) != 4)
+      ADD_FAILURE() << "unreadable rectangle in " << word;
+    areas.push_back(a);
+  }
+  return areas;
+}
+
+// How a decoded page differs from its source outside the lossy areas: in
+// size, or in which pixel first and in how many. Empty when it does not.
+std::string Difference(const BMP& source, const BMP& decoded, const std::vector<Area>& lossy) {
+  std::ostringstream out;
+  if (decoded.lWidth != source.lWidth || decoded.lHeight != source.lHeight) {
+    out << "page of " << decoded.lWidth << "x" << decoded.lHeight << ", source " << source.lWidth << "x"
+        << source.lHeight;
+    return out.str();
+  }
+  long wrong = 0;
+  for (long y = 0; y < static_cast<long>(source.lHeight); ++y)
+    for (long x = 0; x < static_cast<long>(source.lWidth); ++x) {
+      if (jb2test::GetPixel(&source, x, y) == jb2test::GetPixel(&decoded, x, y)) continue;
+      if (std::any_of(lossy.begin(), lossy.end(), [&](const Area& a) { return a.Holds(x, y); })) continue;
+      if (wrong++ == 0) out << "first wrong pixel at (" << x << "," << y << "), ";
+    }
+  if (wrong != 0) out << wrong << " in all";
+  return out.str();
 }
 
 TEST(ProgramsEndToEnd, EveryEncoderModeAndItsDecoding) {
@@ -77,13 +127,12 @@
     EXPECT_TRUE(jb2test::FileExists(dir + "/" + base + "_1.bmp")) << dec.err;
     // Generic and text coding are lossless, and every page composes exactly
     // (black default pixel, imposed operators, sections covering part of
-    // the page): the decoded page is the source unless halftone coding
-    // (lossy) is asked for.
-    if (std::string(mode).find("ht") != std::string::npos) continue;
+    // the page): the decoded page has the size of the source and its
+    // pixels, except inside the halftone sections (lossy).
     BMP source{}, decoded{};
     ASSERT_EQ(LoadBMP((dir + "/" + base + ".bmp").c_str(), &source), 0);
     ASSERT_EQ(LoadBMP((dir + "/" + base + "_1.bmp").c_str(), &decoded), 0);
-    EXPECT_TRUE(jb2test::SamePixels(&source, &decoded));
+    EXPECT_EQ(Difference(source, decoded, LossyAreas(mode)), "");
     DestroyBMP(&source);
     DestroyBMP(&decoded);
   }
